The binary noise test is meant to put noise inside a frequency plan entry, but its plan prefix is not written the way area.bin stores words, so the plan reader never recognises it and the bounds checks can pass with nothing read. Noise should follow a recognised plan entry whose values are checked.

The test puts each start in front of the same noise and hands the result to the readers. For the plan reader the start is "F2A(", written as plain text. However, readPlan expects stored words, in which every byte is the plain byte plus kScrambleOffset, 0x4F, and it subtracts that offset before it looks for a plan word. The plain "F", 0x46, therefore restores to 0xF7, and the word is not a plan word for region 2 and group A. The loop over the result then probably runs zero times for every start, because random bytes hardly ever form such a word, and the two checks against 999999 pass without looking at anything.

I build the plan start with frequency_plan::scrambleWord, which the header provides as the inverse of restoreWord. Writing the shifted bytes by hand would repeat the offset in the test and would be hard to read. Scrambling "F2A(" alone is not enough either: a group counts only once it is closed, and the noise may reach white space before it supplies a closing parenthesis. So the start contains one complete frequency, 915000, and then opens a second group for the noise to land in.

A bounds word comes first, separated by a space, with seven nines for each bound. The reader takes six characters per bound, so both must read as 999999. With seven characters they would be 9999999 and the existing limit would fail. Because the bounds word ends before the noise begins, random bytes cannot change the bounds that apply to the first frequency.

With the present "F2A(" start, nothing requires the plan to have any entry. With the new start, the test requires a non-empty plan whose first entry has frequency 915000 and both bounds equal to 999999. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. The starts also become std::string values, because the scrambled one is computed, and the other five keep their text.

@@ -315,9 +315,15 @@
     std::mt19937 random(20261220);
     std::string noise(256 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-    // The starts I000(, L00( and M01( open a group and x= opens a value, so that the noise also
-    // lands inside an entry. The empty start leaves the noise as it is.
-    for (const char* start : {"", "I000(", "L00(", "M01(", "F2A(", "x="}) {
+    // The plan reader takes scrambled words, so a plain "F2A(" would mean nothing to it. Each bound
+    // has one digit more than the reader takes, and one whole frequency stands before the open
+    // group.
+    const std::string planStart = frequency_plan::scrambleWord("F2Freq=9999999~9999999") + " " +
+                                  frequency_plan::scrambleWord("F2A(915000)(");
+    // The starts I000(, L00(, M01( and planStart open a group and x= opens a value, so that the
+    // noise also lands inside an entry. The empty start leaves the noise as it is.
+    for (const std::string& start :
+         std::vector<std::string>{"", "I000(", "L00(", "M01(", planStart, "x="}) {
         const std::string bytes = start + noise;
         const auto contents = area_ini::readStartup(bytes);
         EXPECT_LE(contents.regionNames.size(), area_ini::kMaxRegions);
@@ -344,7 +350,15 @@
                 EXPECT_LE(values[field].size(), 49u) << field;
             }
         }
-        for (const auto& f : frequency_plan::readPlan(bytes, 2, 'A')) {
+        const auto plan = frequency_plan::readPlan(bytes, 2, 'A');
+        if (start == planStart) {
+            // Shows that the start was recognised, so the loop below has something to check.
+            ASSERT_FALSE(plan.empty());
+            EXPECT_EQ(plan.front().frequency, 915000u);
+            EXPECT_EQ(plan.front().lowerBound, 999999u);
+            EXPECT_EQ(plan.front().upperBound, 999999u);
+        }
+        for (const auto& f : plan) {
             // A bound is read from six characters at most, so it cannot exceed 999999. A frequency
             // has no such limit and is not checked here.
             EXPECT_LE(f.lowerBound, 999999u);
